The store benchmark keeps its test texts as two separate lists, one of keys and one of values. Both writers have to walk these lists with a shared index, and nothing but the building loop keeps the lists in step. A key and its value belong together, so the benchmark data should say so, and each writer should simply go through the key/value pairs. How a single text is made up should also be easy to read on its own. The texts, their order and their number must stay exactly as they are, so both writers still do the same work.

The benchmark data lives in `Rows`, a struct with two vectors, `keys` and `values`. The function `rows()` fills them in a loop up to `kRows`, pushing one string to each vector per pass. `OurWriter` and `RawWriter` then take a reference to that struct and loop over an integer index, pairing `r.keys[i]` with `r.values[i]`. The struct is named after rows, but no object in the code is a row.

The cause is the parallel-vector layout. That `keys[i]` belongs to `values[i]` is a convention, held up only by the two adjacent `push_back` calls. If someone later extended the data and pushed to just one vector, the code would still compile, and the writers would pair wrong strings or read past the end of the shorter vector. Both write loops also take their bound from `kRows` and not from the data they read, so there is a second unstated agreement between the loop and the container.

I want one element per text, so I define `TextRow` with a `key` and a `value`, and `rows()` returns a `std::vector<TextRow>`. A mismatch in length is then impossible to express. A `std::vector<std::pair<std::string, std::string>>` would also keep the two together, but `first` and `second` say less than named members at the call to `setString` or `put`. A map would be wrong here: it would impose its own ordering on the keys, and insertion order is part of the work that the benchmark measures.

The line that builds a value is the hardest to read today, because it nests a fill constructor, a cast and several concatenations inside a `push_back`. I move the make-up of one text into a small `makeRow(int i)`, with names for the index text and the 48-character filler. The lambda that initialises the static then only reserves space and collects rows. I keep the function-local static as it is, since it gives a single build on first use and lets both writers share the same strings.

Two inputs show that the data stays the same. For index 0, the present loop pushes `chunk.0` into `keys`, and into `values` it pushes `blocks:`, 48 times the letter `a`, then `|0`. For index 27, the key is `chunk.27` and the filler letter is `b`, because 27 % 26 is 1, so the value ends in `|27`. `makeRow(0)` and `makeRow(27)` return exactly these strings, now as the two members of one object, and they land at positions 0 and 27 of the vector.

In the writers, I bind the reference from `rows()` before the transaction starts, as the present code does. If I called `rows()` in the loop header instead, the very first write would build the strings with the transaction already open. After that, a range-based `for` visits the 10,000 elements in index order, and each call receives a `const std::string` for key and value, just as before. The raw store binds its text with `SQLITE_STATIC`, so the strings must outlive each step. They do, because the vector is static and never modified once it is built.

What does change is the memory layout: the key and value objects of one row now sit next to each other instead of in two separate arrays. That could shift the absolute timings very slightly, but both writers walk the same vector, so the comparison stays fair. Reserving `kRows` elements avoids moving rows around while the vector grows, and that only concerns the one-time build. `kRows` itself stays, since it still sets how many rows are built, and probably also feeds the item count that the benchmark reports.

The benchmark makes no assertions, so there is no expectation to update. If a test were to pin this down, it should check that `rows()` has `kRows` elements, that the first and last keys are `chunk.0` and `chunk.9999`, and that the filler letter wraps from `z` at index 25 back to `a` at index 26. Beyond that, building the benchmark and running both writers once is enough to exercise all of the new code.

@@ -18,19 +18,26 @@
 
 constexpr int kRows = 10000;
 
-struct Rows {
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
+/// One text as both writers store it.
+struct TextRow {
+  std::string key;
+  std::string value;
 };
 
-const Rows& rows() {
-  static const Rows rows = [] {
-    Rows r;
-    for (int i = 0; i < kRows; ++i) {
-      r.keys.push_back("chunk." + std::to_string(i));
-      r.values.push_back("blocks:" + std::string(48, static_cast<char>('a' + i % 26)) + "|" + std::to_string(i));
-    }
-    return r;
+/// The text at index `i`; the filler letter runs through the alphabet, the index ends the value.
+TextRow makeRow(int i) {
+  const std::string index = std::to_string(i);
+  const std::string filler(48, static_cast<char>('a' + i % 26));
+  return {"chunk." + index, "blocks:" + filler + "|" + index};
+}
+
+/// The texts of one transaction, in writing order; built on first use and shared by both writers.
+const std::vector<TextRow>& rows() {
+  static const std::vector<TextRow> rows = [] {
+    std::vector<TextRow> built;
+    built.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) built.push_back(makeRow(i));
+    return built;
   }();
   return rows;
 }
@@ -42,9 +49,9 @@
   explicit OurWriter(const std::string& path) : store_(KeyValueStore::openFile(path)) {}
   void clear() { store_->deleteAll(); }
   void write() {
-    const Rows& r = rows();
+    const std::vector<TextRow>& texts = rows();
     store_->transaction([&] {
-      for (int i = 0; i < kRows; ++i) store_->setString(r.keys[i], r.values[i]);
+      for (const TextRow& row : texts) store_->setString(row.key, row.value);
     });
   }
 
@@ -58,9 +65,9 @@
   explicit RawWriter(const std::string& path) : raw_(path) {}
   void clear() { raw_.exec("DELETE FROM kv"); }
   void write() {
-    const Rows& r = rows();
+    const std::vector<TextRow>& texts = rows();
     raw_.exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) raw_.put(r.keys[i], r.values[i]);
+    for (const TextRow& row : texts) raw_.put(row.key, row.value);
     raw_.exec("COMMIT");
   }
 
